Several promises about saved fetch schemes are only half tested. A scheme saved again under its name must keep its id, but the test has a single scheme, so a renumbered one would still get id 1. No second user ever saves a scheme, so mixing up users on save or in the dialog would go unnoticed. The check that a failed load changes nothing compares requests filled alike. The "~>" check covers a unit name but no sub-table, library or total name, and cancelling the dialog is untested. Please tighten these checks.

The scheme tests pass through the right functions, but several of their checks would also pass with a broken implementation. I look at what each check could actually catch, and strengthen those whose data is too uniform to reveal a fault. The program itself is not in question: the declarations of SaveFetchScheme, LoadFetchScheme, FetchNameBreakingText and ShowRpFetchDataSetup already promise everything I want to pin down.

The first case is the replaced scheme. The present test saves 人员, changes ConditionText to "Declare x Integer", saves under 人员 again, expects a count of 1 and loads id 1. The contract is that the replaced scheme keeps its id, while a new one is numbered after the user's highest id. With only one scheme in the table, those two rules give the same number once its old row has been deleted.

Suppose a faulty save deletes the old row and inserts the request as a new scheme. Under the present lines the table is empty after the delete, so the new row gets id 1, the count is 1, and the load of id 1 succeeds. If a second scheme 工资 with id 2 exists, the same fault gives the replaced row id 3. The count of 2 still holds, but the load of id 1 fails and the test stops there. So I save 工资 before the replacement, check that it gets id 2, and afterwards check that id 2 still holds "Declare y Integer".

The expected count moves from 1 to 2, which is no weaker: it still says that replacing adds no row, only now beside a neighbour. Loading id 2 at the end also catches a replacement that hits the wrong row, which a table with one scheme cannot show at all.

The second case is ownership. The present test switches to RpAdministratorUser and expects the load of id 1 to fail, which proves that reading looks at the user. It does not prove the same for saving, because the administrator never saves anything. A save that looked up the name 人员 without regard to the user would overwrite the operator's row, and no check would fail. I therefore let the administrator save 人员 too, with "Declare y Integer". There must then be two rows, id 1 must give each user his own condition, and the operator's must still be "Declare x Integer".

The failing load has a weaker check than its comment claims. Both saved and untouched come from FillRequest, and SaveToParams leaves the condition out, so the two parameter texts are equal before the load. If a faulty LoadFetchScheme read the operator's parameters into untouched and then returned false without touching the condition, both comparisons would still pass. Giving untouched the SumNameStr 总计, while the stored scheme has 合计, makes such an overwrite visible. I compare the parameter text with a copy taken before the load, and I also compare SumNameStr directly, so that this check does not depend on how the text is put together.

The third case is FetchNameBreakingText. Its declaration covers a sub-table, library or unit name and the total unit's name, but the present test spoils only DWNames[1]. With "人员~>表" as the ZBName of the first sub-table, the present test says nothing about the answer, and a function that skipped ZBs would pass. The new test has one request for each of the four kinds, with one bad name in each, and expects exactly that name back. I do not put two bad names into one request, because the order in which the kinds are examined is not spelled out clearly enough for a test to fix it.

These are separate concerns, and the present test runs them all under a name that speaks only of the condition and the id. I end that test after the replacement checks and give the two users and the breaking names tests of their own. A failure then names the rule that broke, and a failed ASSERT_TRUE in the replacement part no longer hides the other two. Each test gets a fresh database, so the two-user test has to save the operator's scheme itself.

To keep this short, the fixture gets two helpers. SaveWithCondition saves the request of FillRequest under a given condition and name for the current user, and ConditionOf loads a scheme by id and returns its condition, or an empty text when the load fails. The condition serves well as a marker because it is what differs between otherwise equal schemes. Since every expected condition is a non-empty text, an empty result from ConditionOf cannot be mistaken for success. I considered querying the table's user column instead, but the public functions are what callers rely on, and they keep the tests free of more column names.

The dialog test has the same blind spot about users. It saves 甲 and 乙 for the operator and chooses row 1. If the list also contained someone else's scheme at its end, row 1 would still be 乙 and the result would still be 2. I have the administrator save 丙 first, switch back to the operator, and expect lbWay to hold exactly two rows. The rest of that test needs no change, because 丙 has its own numbering and the operator's 乙 remains id 2.

Finally, the present dialog test only leaves the dialog through btOpen. ShowRpFetchDataSetup returns true on 确定, so cancelling has to return false even when a row is current. A small test selects row 0, clicks btCancel and checks the return value. Selecting the row matters: otherwise a function that merely reported whether a row was current would pass. I do not check id after a cancel, because the declaration says nothing about its value in that case.

The new expectations rest on the declared behaviour and should hold on SQLite and PostgreSQL alike, since the suite is instantiated for both. The rename and delete buttons stay out of this work: they probably ask something of the user first, and what they ask would have to be checked before a test could answer it.

@@ -44,6 +44,20 @@
 {
 protected:
     void FillDatabase() override { LoginGlobals().CurrentUser = RpOperatorUser; }
+    // Saves the request of FillRequest, with that condition, as a scheme of the current user.
+    bool SaveWithCondition(const QString &condition, const QString &name)
+    {
+        TFetchDataInfo info;
+        FillRequest(info);
+        info.ConditionText = condition;
+        return SaveFetchScheme(Conn(), info, name);
+    }
+    // The condition of the current user's scheme of that id; empty when it cannot be loaded.
+    QString ConditionOf(int32_t id)
+    {
+        TFetchDataInfo info;
+        return LoadFetchScheme(Conn(), info, id) ? info.ConditionText : QString();
+    }
 };
 
 TEST_P(RpFetchSchemes, SavedRequestComesBackWithItsConditionAndKeepsItsIdWhenReplaced)
@@ -61,31 +75,63 @@
     EXPECT_EQ(read.ConditionText, saved.ConditionText);
     EXPECT_EQ(read.DWNames, saved.DWNames);
 
+    // Beside a scheme 2, a replacement that was numbered anew would get id 3. Alone in the table
+    // it would get 1 again, and the fault would not show.
+    ASSERT_TRUE(SaveWithCondition("Declare y Integer", "工资"));
+    EXPECT_EQ(Conn().QueryInt("SELECT sID FROM Rp_FetchDataSetup WHERE sName='工资'"), 2);
     saved.ConditionText = "Declare x Integer";
     ASSERT_TRUE(SaveFetchScheme(Conn(), saved, "人员"));
-    // Saving under the same name replaces the row, so the count stays 1 and the scheme can still
+    // Saving under the same name replaces the row, so the count stays 2 and the scheme can still
     // be loaded by id 1.
-    EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM Rp_FetchDataSetup"), 1);
+    EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM Rp_FetchDataSetup"), 2);
     ASSERT_TRUE(LoadFetchScheme(Conn(), read, 1));
     EXPECT_EQ(read.ConditionText, "Declare x Integer");
 
+    // The neighbour is as it was.
+    EXPECT_EQ(ConditionOf(2), "Declare y Integer");
+}
+
+TEST_P(RpFetchSchemes, SchemesOfOneNameBelongToTheirUsers)
+{
+    ASSERT_TRUE(SaveWithCondition("Declare x Integer", "人员"));
+
     // Another user's scheme 1 is his own; a missing one changes nothing.
     LoginGlobals().CurrentUser = RpAdministratorUser;
-    // The request is filled before the failing load, so a partial overwrite would show in the
-    // comparisons that follow.
+    // The request is filled before the failing load and differs from the stored one (总计, not
+    // 合计), so a partial overwrite would show in the comparisons that follow.
     TFetchDataInfo untouched;
     FillRequest(untouched);
+    untouched.SumNameStr = "总计";
+    const QString before = untouched.SaveToParams();
     EXPECT_FALSE(LoadFetchScheme(Conn(), untouched, 1));
-    EXPECT_EQ(untouched.SaveToParams(), saved.SaveToParams());
+    EXPECT_EQ(untouched.SaveToParams(), before);
+    EXPECT_EQ(untouched.SumNameStr, "总计");
     EXPECT_EQ(untouched.ConditionText, "<~searchtype=~1~><~condrowcount=~0~>");
 
-    EXPECT_TRUE(FetchNameBreakingText(untouched).isEmpty());
-    TFetchDataInfo broken;
-    FillRequest(broken);
+    // The same name saved by this user is a scheme 1 beside the operator's, not in its place.
+    ASSERT_TRUE(SaveWithCondition("Declare y Integer", "人员"));
+    EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM Rp_FetchDataSetup"), 2);
+    EXPECT_EQ(ConditionOf(1), "Declare y Integer");
+    LoginGlobals().CurrentUser = RpOperatorUser;
+    EXPECT_EQ(ConditionOf(1), "Declare x Integer");
+}
+
+TEST_P(RpFetchSchemes, NameThatWouldEndItsEntryIsReported)
+{
+    TFetchDataInfo sound, zb, library, unit, total;
+    for (TFetchDataInfo *info : {&sound, &zb, &library, &unit, &total})
+        FillRequest(*info);
+    EXPECT_TRUE(FetchNameBreakingText(sound).isEmpty());
     // "~>" closes an entry in the "<~key=~value~>" text, so a name containing it would end its
     // entry early. The function returns the offending name, or an empty text if there is none.
-    broken.DWNames[1] = "统计~>科";
-    EXPECT_EQ(FetchNameBreakingText(broken), "统计~>科");
+    zb.ZBs.GetItem(0)->ZBName = "人员~>表";
+    EXPECT_EQ(FetchNameBreakingText(zb), "人员~>表");
+    library.PClassDB.Names[0] = "在职~>人员";
+    EXPECT_EQ(FetchNameBreakingText(library), "在职~>人员");
+    unit.DWNames[1] = "统计~>科";
+    EXPECT_EQ(FetchNameBreakingText(unit), "统计~>科");
+    total.SumNameStr = "合~>计";
+    EXPECT_EQ(FetchNameBreakingText(total), "合~>计");
 }
 
 TEST_P(RpFetchSchemes, DialogGivesTheOneChosenScheme)
@@ -94,6 +140,10 @@
     FillRequest(request);
     for (const char *name : {"甲", "乙"})
         ASSERT_TRUE(SaveFetchScheme(Conn(), request, name));
+    // The administrator's scheme must not be offered to the operator.
+    LoginGlobals().CurrentUser = RpAdministratorUser;
+    ASSERT_TRUE(SaveFetchScheme(Conn(), request, "丙"));
+    LoginGlobals().CurrentUser = RpOperatorUser;
     int32_t id = 0;
     // The handler has to be registered before ShowRpFetchDataSetup, which blocks until the dialog
     // closes.
@@ -102,6 +152,7 @@
         EXPECT_EQ(dialog->windowTitle(), "取数方案");
         EXPECT_EQ(dialog->btBatch, nullptr);
         EXPECT_EQ(dialog->btOpen->text(), "确定");
+        EXPECT_EQ(dialog->lbWay->count(), 2);
         QString shown;
         // With no row chosen the button shows a message, and the click returns only once that is
         // answered, so the answer is prepared first. The dialog stays open and the second click,
@@ -117,6 +168,19 @@
     EXPECT_EQ(id, 2);
 }
 
+TEST_P(RpFetchSchemes, CancelledDialogChoosesNothing)
+{
+    ASSERT_TRUE(SaveWithCondition("Declare x Integer", "甲"));
+    int32_t id = 0;
+    // A row is current, so only the button decides the result.
+    OnNextModal([](QWidget *modal) {
+        auto *dialog = static_cast<TfrmRpSchemeList *>(modal);
+        dialog->lbWay->setCurrentRow(0);
+        QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ShowRpFetchDataSetup(Conn(), id, nullptr));
+}
+
 KORP_DB_TEST_ENGINES(RpFetchSchemes);
 
 } // namespace
